CostPerRecord keeps its own tally of iterations inside the timed loop and repeats the same division for each of its six counters, so a mistake in one is easy to miss. Simplify this so the averaging rule is written once, keeping counter names and values unchanged.

CostPerRecord declares records, increments it next to recvData in the timed loop, converts it to the double n, and then divides six totals by n. Two of those totals, the allocation and clock differences, are unsigned long long values that get an explicit cast. The other four are int totals from fields of calls that rely on n being a double. The rule is the same six times, but it is written in two forms. The tally also duplicates a number that benchmark::State already holds, and its increment sits in the loop being timed.

I want one small function beside the other rate helper that takes the state, a counter name and a total, and stores the total divided by state.iterations(). Each pass of the loop makes exactly one recvData call, so the iteration count is the record count. A local lambda would remove the repeated division too, but the body is already long and a named function states the rule more clearly. The library's averaging counter flag is another option, but it would still have to be repeated on every counter.

The total parameter should be a double, so that int and unsigned long long arguments both convert and the division is never an integer one. With 20000 iterations, a calls.read of 580000 gives 29 through n today and gives 29 through state.iterations() afterwards. A single stray allocation gives 0.00005 in both cases, where integer division would hide it as 0. The allocation difference is computed as an argument, so it is read before the counter map can allocate an entry for the name.

state.iterations() has to be read after the loop has finished, and every report happens there. The calls snapshot stays directly after the loop, so the terminal counts cover the same stretch. The loop body becomes the recvData call alone, which removes one increment from the timed work. A check should confirm that the same six counter names appear and that each equals its total divided by 20000.

@@ -168,6 +168,11 @@
     return static_cast<double>(count) / std::chrono::duration<double>(elapsed).count();
 }
 
+// Reports a total over the finished timed loop, one record per iteration, as its average per record.
+void reportPerRecord(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
 void Throughput(benchmark::State& state) {
     const uint64_t records = 20000;
     double moduleRate = 0, bareRate = 0;
@@ -219,19 +224,14 @@
     const unsigned long long allocationsBefore = allocationCount;
     const unsigned long long clocksBefore = clockCalls;
     syscallhooks::resetCounts();
-    uint64_t records = 0;
-    for (auto _ : state) {
-        bench.device->recvData(&mask, 0);
-        ++records;
-    }
+    for (auto _ : state) bench.device->recvData(&mask, 0);
     const syscallhooks::Counts calls = syscallhooks::counts();
-    const double n = static_cast<double>(records);
-    state.counters["allocations"] = static_cast<double>(allocationCount - allocationsBefore) / n;
-    state.counters["clock_calls"] = static_cast<double>(clockCalls - clocksBefore) / n;
-    state.counters["reads"] = calls.read / n;
-    state.counters["polls"] = calls.poll / n;
-    state.counters["ioctls"] = calls.ioctl / n;
-    state.counters["termios_calls"] = (calls.tcgetattr + calls.tcsetattr) / n;
+    reportPerRecord(state, "allocations", allocationCount - allocationsBefore);
+    reportPerRecord(state, "clock_calls", clockCalls - clocksBefore);
+    reportPerRecord(state, "reads", calls.read);
+    reportPerRecord(state, "polls", calls.poll);
+    reportPerRecord(state, "ioctls", calls.ioctl);
+    reportPerRecord(state, "termios_calls", calls.tcgetattr + calls.tcsetattr);
     bench.runFlag = 0;
 }
 BENCHMARK(CostPerRecord)->Iterations(20000)->Unit(benchmark::kMicrosecond);
